A time series run leaves no trace in the program's log, so a run that was cut short or ended at an odd moment cannot be examined afterwards. Log the settings when a run starts, and the elapsed and planned times when it reaches its total or is stopped early.

Today startSeries() stores mStartTime, starts the stopwatch and emits sendStartTimeSeries(true), while stopSeries() queues a stop and emits sendStartTimeSeries(false). Neither writes to the log. When a run reaches its total, the display is set to progressBar->maximum(), so the elapsed time that was really measured is lost. That measurement matters because it is wall-clock time: if the system clock is set forward, the run ends too soon, yet the dialog still shows the planned total.

I log the start in startSeries() and the two kinds of ending where each is known. The natural end belongs in updateProgress(), because the uncapped elapsed value is available there, before the short pause that follows. An early stop belongs in stopSeries(). Logging both endings in stopSeries() would be simpler, but it would add the pause to the elapsed time and blur the difference between finishing and being stopped. qInfo() suits these messages because they describe normal operation, and its printf form probably needs no further include, since the Qt headers already in use bring it in.

stopSeries() also runs after a natural end, and reject() probably calls it even when nothing is running. I therefore use mStartTime as the marker: it is set to zero once an ending has been logged, and stopSeries() logs only when it is not zero. The next start assigns it again. I still have to check that nothing reads mStartTime between runs. The signals and the calls to the stopwatch stay as they are. A dialog destroyed in mid-run probably leaves a start message without an ending.

Take three series of 1000 ms with 2000 ms between them, for which the bar's maximum should be 7000. If the last tick comes at 7040 ms, the present code logs nothing and displays 7000 ms. The new code logs the settings at the start, then "Time series finished: 7040 ms elapsed of 7000 ms". A stop at 2500 ms gives "Time series stopped early: 2500 ms elapsed of 7000 ms". A test should pin down that each of these runs logs one ending, and that closing an idle dialog logs none.

@@ -363,12 +363,21 @@
 {
     resetProgress();
     mStartTime = QDateTime::currentMSecsSinceEpoch();
+    qInfo("Time series started: %d series of %d ms, %d ms between them, %d ms in total", mProperties->numberOfSeries,
+          mProperties->timeOnMs, mProperties->delayBetweenSeriesMs, progressBar->maximum());
     QMetaObject::invokeMethod(mStopWatch, "start", Qt::QueuedConnection);
     emit sendStartTimeSeries(true);
 }
 
+// A start time of zero means that there is no ending left to log: no run was started, or its end
+// has been logged already.
 void TimeSeries::stopSeries()
 {
+    if (mStartTime != 0) {
+        qInfo("Time series stopped early: %lld ms elapsed of %d ms",
+              QDateTime::currentMSecsSinceEpoch() - mStartTime, progressBar->maximum());
+        mStartTime = 0;
+    }
     QMetaObject::invokeMethod(mStopWatch, "stop", Qt::QueuedConnection);
     emit sendStartTimeSeries(false);
 }
@@ -401,6 +410,11 @@
         return;
 
     QMetaObject::invokeMethod(mStopWatch, "stop", Qt::QueuedConnection);
+    // Logged uncapped, unlike the display: a value far above the total points to a system clock set
+    // forward or to ticks that were held up.
+    qInfo("Time series finished: %lld ms elapsed of %d ms", elapsed, progressBar->maximum());
+    // Tells stopSeries() that the end of this run has been logged.
+    mStartTime = 0;
     progressBar->setValue(progressBar->maximum());
     le_timeElapsed->setText(formatDuration(quint64(progressBar->maximum())));
     pb_launch->setText(launchText);
